Report spares of old md superblocks as spares. For a member whose superblock names a Device Role, a spare is stored with role -1, as the public record documents. For a member with an old superblock, whose role comes from the "this" row of `mdadm -E`, a spare is stored with the number in that row, so it looks like the holder of a slot. Callers then cannot tell a spare from an active member on older arrays. A spare's role should be -1 with either superblock format, and other members should keep the role they get today.

The record has one field for a member's place in the array, `role`, and two kinds of output fill it. Newer superblocks have a Device Role key, and there a value that starts with "spare" sets the role to -1. Old superblocks have a row that starts with "this", and there the role is simply `atoi(rest.c_str())`, the first number after that word. The public record describes `role` as the member's slot, with -1 for a spare, so the second path does not keep that promise.

The cause is that the "this" path never looks past the first number. As mdadm prints it, the row holds four numbers (number, major, minor and RaidDevice), then the words of the state, then usually the device path. A spare has a number of its own in the first column, but that number is only its place in the superblock's table and not a slot that it fills. The word that tells the two cases apart is in the state, which the present line ignores.

Take the row `this 4 8 65 4 spare /dev/sde1`. After the leading word is cut off and the rest is trimmed, `atoi` reads 4, so today the record says role 4 and nothing marks the member as a spare. With the new check, the fifth field is "spare" and the role becomes -1. For `this 1 8 19 1 active sync /dev/sdb3`, the fields after the four numbers are "active", "sync" and the path. None of them equals "spare", so `atoi` still decides and the role is 1 both before and after.

I could read the RaidDevice column instead and treat a negative value there as a spare. That is not reliable, because mdadm probably prints -1 there for some spares and repeats the row's own number for others, as in my example. The state word covers both forms. Switching the role of other members to that column would also change a result that nobody asks to change, so the first number stays their source.

A plain `strstr` for "spare" over the row would be shorter, but it would also match inside a device path such as `/dev/mapper/spare1` and turn an active member into a spare. I therefore split the row with `qlibc::Fields`, which skips the empty runs between padded columns, and compare whole fields. The search starts after the four numbers, because the state begins there, and it runs to the end so that the word is found even if another state word comes before it. A device path begins with a slash, so it can never equal the word.

A short row needs no special handling. If it has four fields or fewer, the loop in `IsSpareRow` does not run, the function returns false, and the role comes from `atoi` as it does now. The trimming works on the buffer of `rest` directly, so the string's recorded size may be larger than the trimmed text. For that reason I pass `rest.c_str()` to the helper, which then sees the same terminated text that `atoi` reads.

Two places now store the value for a spare, so I give it a name, `kSpareRole`, and use it in the Device Role branch as well. The value there is still -1, and role text that is neither active nor spare still logs an error and fails. The opening comment should state the rule for both formats, and the helper needs `<vector>` for the result of the split. The migration code that calls `RaidSuperblockGetWithOffset` checks the return value and the data offset, and neither of them depends on this.

A test should feed a "this" row with the state "spare" and expect -1, once with RaidDevice repeating the number and once with -1 in that column. It should also pin an "active sync" row to its first number, and an active row whose device path contains "spare" to its number too. A Device Role of "spare" should still give -1, which shows that the two formats agree.

@@ -4,11 +4,14 @@
  * value, and TakePair stores the known keys in the caller's record. The data offset travels beside
  * the record in Read, because the record does not carry it. The result is 1 if there was output, 0
  * if there was none and -1 on failure, when the record may be partly filled.
+ * The member's role comes from the Device Role key or, with an old superblock, from the row that
+ * begins with "this"; a spare has the role -1 in both.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cxx/child.h"
 #include "core/cxx/fixed.h"
@@ -31,6 +34,25 @@
         if (strcmp(szLevel, l.name) == 0) return l.bit;
     // A level name outside the table is taken as RAID 5, without a log line or an error.
     return DRAV_RAID_LEVEL_5;
+}
+
+// The role of a spare: it fills no slot of the array, and no active member has this number.
+constexpr int32_t kSpareRole = -1;
+
+// The numbers that begin the member row of an old superblock, its "this" left off: number, major,
+// minor and RaidDevice. The words of the state follow them, then the device when mdadm knows it:
+//   4  8  65  4  spare  /dev/sde1
+//   1  8  19  1  active sync  /dev/sdb3
+constexpr size_t kRowNumbers = 4;
+
+// Whether such a row is a spare's. The numbers do not tell: a spare has a number of its own, and
+// its RaidDevice may repeat it. Whole fields are compared, so that a device path with "spare" in
+// it is not taken for the state.
+bool IsSpareRow(const char *szRow) {
+    const std::vector<std::string_view> fields = qlibc::Fields(szRow);
+    for (size_t i = kRowNumbers; i < fields.size(); ++i)
+        if (fields[i] == "spare") return true;
+    return false;
 }
 
 // What a read fills: the caller's record and the data offset beside it.
@@ -76,7 +98,7 @@
             // another role text fails the whole read.
             pSb->role = atoi(szVal + kActive.size());
         } else if (std::string_view(szVal).starts_with("spare")) {
-            pSb->role = -1;
+            pSb->role = kSpareRole;
         } else {
             QLIBC_LOG(LOG_ERR, "bad device order format: '%s'.", szVal);
             return false;
@@ -103,7 +125,10 @@
             QLIBC_LOG(LOG_ERR, "Failed to trim val: '%s'.", szLine + 4);
             return false;
         }
-        pRead->pSb->role = atoi(rest.c_str());
+        // The number of a spare is its place in the superblock's table and not a slot, so the
+        // state is asked first.
+        const char *szRow = rest.c_str();
+        pRead->pSb->role = IsSpareRow(szRow) ? kSpareRole : atoi(szRow);
         return true;
     }
     *colon = '\0';
